The three point lists offer no context menu. A right click on a row opens nothing, so the user must go to the buttons or the menu bar for every command on that point. Please give the lists a context menu. In the two lists of the edited book it should offer 変更, 追加, 削除, moving the point up or down, and 地図で見る, and it should act on the point under the pointer. Items that cannot apply there should be greyed. In the import list it should offer the transfer of the chosen rows and 地図で見る for the clicked point.

The set-up of the lists connects a double click to OnChange, hands a dragged row to OnMovePoint, and gives the import list a drop target and a file drop handler. None of that code answers a request for a context menu, so a right click on a row leads to no command. The commands themselves exist as public handlers of MainDialog. What is missing is only a way to reach them from the row.

Qt offers two simple routes. With Qt::ActionsContextMenu a widget shows its own actions, but it gives no chance to look at the row under the pointer before the menu opens. Here the commands work on the selection, so I want to settle the selection first and then decide which items apply. Qt::CustomContextMenu does that: the list emits customContextMenuRequested with a position, and the window builds the menu for it.

The menus can be built by free functions in the unnamed namespace. MainDialog already exposes Document(), Finder(), Exchange() and the handlers, so these functions need no private access and the class needs no new member. A small AddItem takes a pointer to a handler and an enabled flag, so each item calls the same handler the window already has. Changes made from the menu therefore go through the undo history just as they do from the buttons.

For an edited list, ShowBookMenu takes the row from rowAt with the vertical position. I prefer that to indexAt, because a click to the right of the last column still belongs to the row. When there is a row, it is selected through RowSelection::Select on the document's selection, which both views of the book share. Suppose the book has three points with row 0 selected, and the user right-clicks row 2. Today no menu opens. With the new code row 2 becomes the selected point and the menu opens, so 削除 removes that point and not the one at row 0.

The two move items should be greyed where there is nowhere to go. PointFinder::ShownNeighbour gives the nearest shown row in a direction, or -1, and it respects the search filter. In the three-point example with no filter, row 2 has the neighbour 1 above and none below, so 上へ移動 is enabled and 下へ移動 is greyed. If row 1 were hidden by a search, the neighbour above would be row 0 and the upward item would stay enabled.

A right click below the last row gives -1 from rowAt. In that case I leave the selection alone and enable just 追加, because the other items would act on a point the user is not pointing at. If a point is still selected, 追加 puts the new one in front of it, exactly as the button does. An empty book behaves the same way, which makes its menu a natural place to start adding points.

The import list differs because several rows may be chosen there. If the clicked row is already among the chosen ones, all of them must stay chosen, otherwise a transfer of several rows could never start from the menu. If it is not, it becomes the only chosen row. With rows 1 and 2 chosen, a right click on row 2 followed by 移動 transfers both, while a right click on row 4 leaves row 4 as the only one to transfer. Both items need a point, so a click below the rows opens no menu in this list.

地図で見る needs care in the import list. OnShowOnMap relies on PointToShow, which prefers a point selected in the edited book. A user who right-clicks an imported point while a book point is selected would then get the wrong place on the map. So this item calls ExchangeActions::ShowOnMap with the clicked row's own point. I capture a copy of the PointEntry and not the row number, since a file still being read could replace the model's points while the menu is open, and Point(row) might then be out of range or name another point.

Column headings need attention as well. An unhandled context menu event on the header travels up to the table, which would then report a position in its own coordinates and not in the viewport's. A click on a heading could be taken for one on the first row. Setting Qt::PreventContextMenu on the horizontal header stops the event there. For a menu opened from the keyboard, Qt probably supplies the position of the current row, so the same code should serve it, but that should be checked on each platform.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it afterwards. If a row is being dragged with the left button, the menu stays closed, because a popup would take the mouse and the list would probably miss the release that ends the drag. Both list classes already report this through IsDragging.

The captions 追加, 削除 and 変更 now appear on a button and on a menu item each, so I keep them in constants used by both. The button texts stay the same. The double click, the drag and the drop handlers are not touched either.

A test can emit customContextMenuRequested with the centre of a row's visualRect and then look for the QMenu among the window's children. It should pin down that the row becomes selected, that the move items are greyed at the first and last shown row, and that a position below the rows enables just 追加. For the import list it should check that a chosen group survives a click inside it, that a click outside it replaces it, and that the map item uses the imported point even while a book point is selected.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/maindialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "app/aboutdialog.h"
 #include "app/mainmenu.h"
@@ -42,6 +45,70 @@
 const QColor kDialogBackColor{0, 0, 0};
 const QColor kListBackColor{128, 128, 255};
 const QColor kListTextColor{255, 255, 255};
+// The captions that the buttons and the lists' context menus share.
+const QString kAddText = QStringLiteral("追加");
+const QString kDeleteText = QStringLiteral("削除");
+const QString kChangeText = QStringLiteral("変更");
+// The map item of both context menus.
+const QString kShowOnMapText = QStringLiteral("地図で見る");
+
+// Adds an item that runs `handler` of the window; it is greyed when `enabled` is false.
+void AddItem(QMenu& menu, const QString& text, MainDialog& window, void (MainDialog::*handler)(), bool enabled)
+{
+    menu.addAction(text, &window, handler)->setEnabled(enabled);
+}
+
+// Opens `menu` at a position of the list's viewport; the menu deletes itself once closed.
+void OpenMenu(QMenu* menu, const ListBase& list, const QPoint& position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// The context menu of List1 and List3. The point under the pointer is selected first, since the
+// handlers work on the selection; below the last row only 追加 is enabled.
+void ShowBookMenu(MainDialog& window, PointListCtrl& list, const QPoint& position)
+{
+    if (list.IsDragging())
+        return;
+    const int row = list.rowAt(position.y());
+    const bool onPoint = row >= 0;
+    if (onPoint)
+        RowSelection::Select(window.Document().Selection(), row);
+    const PointFinder& finder = window.Finder();
+    auto* menu = new QMenu(&window);
+    AddItem(*menu, kChangeText, window, &MainDialog::OnChange, onPoint);
+    AddItem(*menu, kAddText, window, &MainDialog::OnAdd, true);
+    AddItem(*menu, kDeleteText, window, &MainDialog::OnDelete, onPoint);
+    menu->addSeparator();
+    AddItem(*menu, QStringLiteral("上へ移動"), window, &MainDialog::OnMoveUp,
+            onPoint && finder.ShownNeighbour(row, -1) >= 0);
+    AddItem(*menu, QStringLiteral("下へ移動"), window, &MainDialog::OnMoveDown,
+            onPoint && finder.ShownNeighbour(row, 1) >= 0);
+    menu->addSeparator();
+    AddItem(*menu, kShowOnMapText, window, &MainDialog::OnShowOnMap, onPoint);
+    OpenMenu(menu, list, position);
+}
+
+// The context menu of List2, opened only over a point.
+void ShowImportMenu(MainDialog& window, ImportListCtrl& list, const QPoint& position)
+{
+    const int row = list.rowAt(position.y());
+    if (list.IsDragging() || row < 0)
+        return;
+    // A row among the chosen ones keeps them all for the transfer; any other becomes the only one.
+    if (!list.GetItemState(row).selected)
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    auto* menu = new QMenu(&window);
+    AddItem(*menu, QStringLiteral("移動"), window, &MainDialog::OnTransfer, true);
+    // OnShowOnMap would prefer a point selected in the edited book, so the clicked point is shown
+    // directly; it is copied because a new import file may replace the rows while the menu is open.
+    ExchangeActions& exchange = window.Exchange();
+    menu->addAction(kShowOnMapText, &window,
+                    [&exchange, point = exchange.ImportModel().Point(row)] { exchange.ShowOnMap(point); });
+    OpenMenu(menu, list, position);
+}
 
 }  // namespace
 
@@ -55,9 +122,9 @@
       client(this),
       exitButton(QStringLiteral("終了"), &client),
       editList(&client),
-      addButton(QStringLiteral("追加"), &client),
-      deleteButton(QStringLiteral("削除"), &client),
-      changeButton(QStringLiteral("変更"), &client),
+      addButton(kAddText, &client),
+      deleteButton(kDeleteText, &client),
+      changeButton(kChangeText, &client),
       importList(&client),
       targetList(&client),
       transferButton(QStringLiteral(">>"), &client),
@@ -167,12 +234,17 @@
                            static_cast<ListBase*>(&targetList)}) {
         list->SetColors(kListBackColor, kListTextColor);
         MainLayout::SetColumnWidths(*list);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A right click on a heading would otherwise reach the list as one on a row.
+        list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     // A double click or a dropped row acts the same in both views of the edited book.
     for (PointListCtrl* list : {&editList, &targetList}) {
         connect(list, &ListBase::DoubleClicked, this, [this] { OnChange(); });
         // A drag's move is a step of the history like any other change.
         list->SetDropHandler([this](int from, int to) { OnMovePoint(from, to); });
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& position) { ShowBookMenu(*this, *list, position); });
     }
     // The drop target is the rectangle of List3 on the screen, reckoned anew at each drag so a
     // moved or resized window still counts; a drop there copies the selection as >> does.
@@ -181,6 +253,8 @@
     // A file dropped on List2 becomes the import file; a file dropped anywhere else on the window
     // goes through dropEvent to the document.
     importList.SetFileDropHandler([this](const QString& path) { exchange.LoadImportFile(path); });
+    connect(&importList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowImportMenu(*this, importList, position); });
     // 地図で見る needs a point.
     connect(&document.Selection(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
     connect(importList.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActions(); });
